The devices-file fuzz target always runs with the same serial port mapping: COM1 goes to one USB adapter and COM2 to COM4 are left unmapped. Settings that map the other numbers, map two numbers to one path or map none are therefore not exercised. The target also does not check that a COM number opens the path its mapping gives, and it compares links by name alone. Let the input decide the mapping, reproducibly, and check that each device's link agrees with it and that its name reads back as the same link without any mapping.

The target builds one `SerialDevices` object for every input and calls `ports.Map(1, "/dev/ttyUSB0")` on it. However the fuzzer mutates the text, COM1 stands for that adapter, and COM2, COM3 and COM4 fall back to the Linux default, which is `/dev/ttyS<n-1>`. The settings file may map all four numbers, so most of the configurations a bench can have are out of reach of this target. No amount of fuzzing time changes that, because the map does not depend on the input.

The checks in the loop have a related gap. They parse `name` again with the same `ports` and compare only `Name()` with `name`. A row that names COM2 but carries the path of another port would pass, because its name would still read back as itself. Nothing in the loop relates `comNumber` to `serialPath`. `SameDevices` compares links by `Name()` too, so a difference in the COM number between two readings would go unnoticed there.

I want the map to come from the input and still be the same each time that input is run, or a crashing input could not be replayed. `InputHash` in the shared fuzz header exists for exactly this purpose, so I take two bits of it for each COM number. Each pair picks one of four choices: no mapping, `/dev/ttyUSB0`, `/dev/ttyUSB1`, or a udev link under `/dev/serial/by-id`. That gives 256 maps, including the empty one and those where two numbers share a path.

I could instead take the first byte of the input as the selector, but then the input would no longer be simply a devices file, and existing inputs would lose their first character. Parsing every input under several fixed maps would also work, but it multiplies the cost of each run and still covers only the maps I think of. The price of the hash is that a small mutation of the text usually changes the map as well, and that stored inputs may now run with a different map than before. I accept that, since the checks have to hold under any map.

Take a row whose link is `serial:COM2`, in an input whose second pair of bits is 2. Today COM2 is unmapped, so the link opens `/dev/ttyS1` and is named `serial:/dev/ttyS1`. With the new map it opens `/dev/ttyUSB1`, its name is `serial:/dev/ttyUSB1`, and its `serialPath` must equal `ports.PathFor(2)`. If that pair is 0, the path is `/dev/ttyS1` as it is now, and the same check applies to the default.

The name deserves a check of its own. A link's name holds the path and not the COM number, and the records use it as well, so it should not change its meaning when somebody edits the settings. In the example, reading `serial:/dev/ttyUSB1` with an empty `SerialDevices` must still give a serial link to `/dev/ttyUSB1`. I therefore parse `name` a second time without a map and compare the result with the device's own link. A TCP link goes through the same comparison, and its host and port should not depend on the map at all.

For these comparisons I need equality by parts, so `SameLink` compares the layer, host, port and serial path. It has to leave out `comNumber`: the link from the row `serial:COM2` carries 2, while the link read from its name carries 0, because 0 stands for a path. `SameDevices` is different, since it compares two readings of the same rows. There I compare the COM number too. That is right only if both readings use the same ports, so the map must be picked once from the original text and not again from a converted copy, whose hash would differ. The check on the Windows-1250 copy is probably the one that relies on this.

Two numbers on one path are the edge case I looked at most closely. If COM1 and COM3 both map to `/dev/ttyUSB0`, rows naming each of them have equal names, and `names.insert(name).second` requires the parser to refuse such a file. The same demand already exists today for a row with COM1 next to a row with `serial:/dev/ttyUSB0`, so the parser probably compares names and handles both cases alike.

The existing checks in the loop all stay, and the new ones follow them. What they pin down is that `comNumber` lies between 0 and `kCount`, that a nonzero number opens what `PathFor` gives for it, and that a name gives the same link with the map and without it. The comment at the top should state these properties too, since it lists what the target checks.

@@ -3,7 +3,9 @@
 // own, in order, within the limit; each link's name reads back as the same
 // link; no link appears twice; every label is UTF-8, whichever encoding the
 // file had; a file read from UTF-8 reads the same saved in Windows-1250;
-// and one device on two rows is told at a device's line, in one line.
+// one device on two rows is told at a device's line, in one line; and a COM
+// number opens the path that the map, picked from the input, gives it, while
+// the link's name holds that path and so reads the same without the map.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -17,11 +19,35 @@
 
 namespace {
 
+// The settings file's map of COM1 to COM4, two bits of the input's hash for
+// each number: not mapped, one of two adapters, or a udev link. Two numbers
+// may name one path, as they may in the settings file.
+zmt::SerialDevices MappedPorts(std::string_view text) {
+  constexpr std::string_view kPaths[] = {"", "/dev/ttyUSB0", "/dev/ttyUSB1",
+                                         "/dev/serial/by-id/usb-adapter"};
+  zmt::SerialDevices ports;
+  std::uint32_t picks = zmt::fuzz::InputHash(text);
+  for (int com = 1; com <= zmt::SerialDevices::kCount; ++com) {
+    const std::string_view path = kPaths[picks % 4];
+    if (!path.empty()) ports.Map(com, std::string(path));
+    picks /= 4;
+  }
+  return ports;
+}
+
+// The same link by every part but the COM number: a link's name holds the
+// path the number stood for, so a link read from its name has none.
+bool SameLink(const zmt::ctl::LinkTarget& a, const zmt::ctl::LinkTarget& b) {
+  return a.layer == b.layer && a.host == b.host && a.port == b.port &&
+         a.serialPath == b.serialPath;
+}
+
 bool SameDevices(const std::vector<zmt::ctl::DeviceEntry>& a,
                  const std::vector<zmt::ctl::DeviceEntry>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].line != b[i].line || a[i].link.Name() != b[i].link.Name() ||
+        !SameLink(a[i].link, b[i].link) || a[i].link.comNumber != b[i].link.comNumber ||
         a[i].address != b[i].address || a[i].label != b[i].label) {
       return false;
     }
@@ -33,8 +59,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  zmt::SerialDevices ports;
-  ports.Map(1, "/dev/ttyUSB0");
+  const zmt::SerialDevices ports = MappedPorts(text);
   const auto parsed = zmt::ctl::ParseDevicesFile(text, ports);
   const int lines = zmt::fuzz::EditorLineCount(text);
 
@@ -56,6 +81,14 @@
     const auto again = zmt::ctl::ParseLinkName(name, ports);
     ZMT_FUZZ_CHECK(std::holds_alternative<zmt::ctl::LinkTarget>(again));
     ZMT_FUZZ_CHECK(std::get<zmt::ctl::LinkTarget>(again).Name() == name);
+    ZMT_FUZZ_CHECK(SameLink(std::get<zmt::ctl::LinkTarget>(again), device.link));
+    // The records keep the name, so it must not depend on the map.
+    const auto unmapped = zmt::ctl::ParseLinkName(name, zmt::SerialDevices());
+    ZMT_FUZZ_CHECK(std::holds_alternative<zmt::ctl::LinkTarget>(unmapped));
+    ZMT_FUZZ_CHECK(SameLink(std::get<zmt::ctl::LinkTarget>(unmapped), device.link));
+    const int com = device.link.comNumber;  // 0: the row names no COM number
+    ZMT_FUZZ_CHECK(com >= 0 && com <= zmt::SerialDevices::kCount);
+    ZMT_FUZZ_CHECK(com == 0 || device.link.serialPath == ports.PathFor(com));
     ZMT_FUZZ_CHECK(device.label.find_first_of("\r\n") == std::string::npos);
     ZMT_FUZZ_CHECK(zmt::IsUtf8(device.label));
   }
